The RGB families benchmark always measures its whole table, although one family pauses 20 ms after every write. Someone working on one or two families has to sit through the others and pick the rows out. Let VLMR_BENCH_RGB_FAMILIES hold a comma-separated list of controller kind names to measure. An unknown name should stop the program with status 2 and print the accepted names. Unset or empty keeps the full run.

The loop in `run()` goes over `family_cases()` directly, so every invocation measures the whole table, twice per family: once for the static colour and once for the effect. Besides the smoke-run switch `VLMR_BENCH_SMOKE`, the only setting is the run count from `VLMR_BENCH_RGB_RUNS`. That count works against anyone who looks at a single family: raising it for a steadier median also repeats the family that sleeps 20 ms after every write. The exit status has the same problem, because `failures` adds up errors from families the person may not care about.

The selection belongs between the table and the loop. I put it in a function that takes the cases from `family_cases()`, reads the variable through `bench_env` and erases the cases whose kind is not named. For the names I use `led::controller_kind_from_name`, since those texts already identify a family in the diagnostics. Matching on the display name in the first column would be the alternative, but that is a label for people, is probably less stable, and may contain blanks that are awkward in a shell. Filtering the printed rows with an outside tool would not help either, because the time is spent before the rows appear.

An unknown name must not be ignored. A misspelt name that is silently dropped would leave an empty table and status 0, which looks like success. `bench_runs` already exits with 2 for a bad setting, so I do the same and print the accepted names to stderr. Those come from the cases themselves, so the message follows the table. I resolve the selection before the heading is printed, so a refused setting leaves stdout empty.

Take the value `Nope`. At present the variable means nothing: the heading and all rows are printed. With the change, `controller_kind_from_name` should give no kind, so the program writes `unknown controller family "Nope"` with the list of names and exits with 2. Now take two valid names separated by a comma, with the later table entry first. The result is the heading and four rows, two per family, in table order, because I erase from the table instead of building a new list from the setting. Keeping that order makes a partial run easy to compare with a full one. Naming a family twice still measures it once. A trailing comma yields an empty name, which is looked up like any other and should be refused. Blanks around a comma are not trimmed, so they become part of the name and should be refused as well.

An unset or empty variable returns the cases untouched, because `bench_env` treats both as no value, so existing invocations measure what they do today. A check should pin down three things: a full run without the variable, a two-name run that gives exactly four rows, and an unknown name that gives status 2 with nothing on stdout. The comment at the top of the file has to describe the new setting next to the run count. I also include `<cstdlib>` for `std::exit`.

@@ -2,10 +2,12 @@
 // one effect each, printed side by side with the bytes they put on the wire and the time those
 // bytes take on a 100 kHz bus. The reference shows where a family's time goes beyond the wire
 // itself (the second MSI generation pauses 20 ms after every write). Medians of 5 runs (1 in a
-// smoke run, VLMR_BENCH_RGB_RUNS to choose).
+// smoke run, VLMR_BENCH_RGB_RUNS to choose). VLMR_BENCH_RGB_FAMILIES limits the run to the
+// families it names: controller kind names separated by commas, without blanks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,12 +167,43 @@
               m.median_us, m.wire.transfers, m.wire.bytes, m.wire.seconds * 1e6);
 }
 
+// The cases to measure, in table order: those VLMR_BENCH_RGB_FAMILIES names, or the whole table
+// when it is unset or empty. An unknown name exits with 2, as a bad run count does.
+std::vector<FamilyCase> selected_cases() {
+  auto cases = family_cases();
+  const auto wanted = bench_env("VLMR_BENCH_RGB_FAMILIES");
+  if (!wanted) return cases;
+  std::vector<ControllerKind> kinds;
+  std::size_t begin = 0;
+  while (begin <= wanted->size()) {
+    const std::size_t end = std::min(wanted->find(',', begin), wanted->size());
+    const std::string name = wanted->substr(begin, end - begin);
+    const auto kind = led::controller_kind_from_name(name);
+    if (!kind) {
+      std::fprintf(stderr, "VLMR_BENCH_RGB_FAMILIES: unknown controller family \"%s\", not one of:",
+                   name.c_str());
+      for (const auto& c : cases) {
+        std::fprintf(stderr, " %s", std::string(led::controller_kind_name(c.kind)).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    kinds.push_back(*kind);
+    begin = end + 1;
+  }
+  std::erase_if(cases, [&](const FamilyCase& c) {
+    return std::ranges::find(kinds, c.kind) == kinds.end();
+  });
+  return cases;
+}
+
 int run() {
   const int runs = bench_runs("VLMR_BENCH_RGB_RUNS", 5);
+  const auto cases = selected_cases();
   std::printf("%-28s %-22s %12s %10s %10s %12s\n", "family", "operation", "wall_us", "transfers",
               "wire_bytes", "100kHz_us");
   int failures = 0;
-  for (const auto& c : family_cases()) {
+  for (const auto& c : cases) {
     auto static_colour = measure(c, runs, [](led::RgbController& rgb) {
       return rgb.set_static_color(Rgb{0x12, 0x34, 0x56});
     });
